The button assignment tests do not really prove that a cancelled dialog leaves a button alone. The fake key dialog hands over its combination even when cancelled, and that combination is the one button 5 already holds. The macro chooser is only ever cancelled with no macro picked, and the change marks are not compared afterwards. Please make the tests show that a refused or cancelled command, or the macro manager, leaves the settings record as it was, including when a macro was already picked in the chooser. Otherwise a regression could overwrite a user's button unnoticed.

The tests drive AssignButton through CFakeDialogs, whose `ok` flag decides whether a dialog is confirmed or cancelled. The cancel section sets `ok` to false, runs the commands 1005, 1017, 1025 and kCmdChooseMacro on button 5, and compares that one slot with a copy taken before. That looks thorough, but for two of the four commands the comparison has very little power, because of what the fake does when it is cancelled.

The first hole is in ChooseKeyCombination. It writes 0x0E and kModCtrl into its arguments unconditionally and only then returns `ok`. The Answer template, which the fake uses for the program and the player, writes only when `ok` is true. So the fake has two different ideas of cancelling, and the key dialog's version passes a complete answer to the code under test together with the word "cancelled".

This matters because of the button that is used. Button 5 already holds kFunctionKey, a count of 1, 0x0E and kModCtrl by the time the dialogs are cancelled. Suppose AssignButton wrote the key data into the slot and only afterwards looked at the result. It would put 0x0E and kModCtrl over 0x0E and kModCtrl, and memcmp would still return 0. Only the returned bool is really tested there, not the state of the slot.

The second hole is in ChooseMacro. The fake moves `position` only when `chosenMacro` is 0 or more, and the cancel section leaves `chosenMacro` alone, at its default of -1. For a button without a macro the chooser is therefore cancelled with nothing picked, and a version that ignored the cancel would have no macro to assign. The dangerous case is a user who picks a macro, changes their mind and cancels, and nothing exercises it.

The interface makes that case more pointed. CButtonPageDialogs says that every macro chosen is copied into `scratch` at once, so after a cancel the scratch slot legitimately holds a macro the user rejected. The fake never does that copy. It should behave as the interface describes, because `scratch` is exactly the place from which a rejected macro could leak into the profile.

The third weakness is the extent of the comparison. One slot and MediaOption are checked, but ButtonChanged is not, although a stray mark would send a button to the mouse for no reason. The same applies to the other commands that return false. The primary-click test promises in its name that nothing else changes and looks at one function code and one mark. The check for a confirmed chooser without a macro, and the one for the macro manager, each look at a function code.

I want one definition of "nothing happened": copy the whole ProfileSet, run the command, expect false, and compare the whole record. A byte comparison is sound here because ProfileSet is a packed record with explicit padding members and no pointers, so copying it preserves every byte that memcmp reads. A field-by-field comparison would have to be kept up to date and would miss whatever its author forgot. A trace with the button and the command keeps a failure readable when the check runs in a loop.

For the key dialog I make a cancelled call leave its arguments alone, as the other simple dialogs do. The alternative is to keep writing on cancel and vary the answer. That would require AssignButton to survive a dialog that scribbles on its arguments, and I have no statement that this dialog may do so. Leaving them alone asks only for what the tests already claim: a cancel leaves the button as it was.

For the chooser the choice goes the other way, because there the interface is explicit. The fake records the scratch slot it was given, then takes the chosen position and copies that macro's name, repeat, count and events into `scratch`, whatever `ok` says. The name copy is limited to kSlotNameLength characters and terminated, since a record's name is longer than a slot's. To look the record up, the fake needs a pointer to the fixture's store, which SetUp provides.

A cancel test can also pass because no dialog was opened at all. I therefore count the dialogs that give data, and expect exactly one for each cancelled command. The four commands then run on buttons 5 to 9, so the key command is cancelled both on a button that holds kFunctionKey and on button 9, whose code is simply 9. Setting the function before asking would be invisible on the former and is caught on the latter. The marks in ButtonChanged are cleared first, so that a wrongly set one shows.

Take kCmdChooseMacro on button 9 as an example. With the present fake and `chosenMacro` at -1, `position` goes in as -1 and stays -1, so even code that ignores the cancel finds nothing to copy. With the new set-up `position` comes back as 1 and `scratch` holds "Burst" with a repeat of 3 and two events. Code that ignored the cancel would now turn the button's code 9 into a macro, and both the returned value and the record comparison would fail.

A button that already has a macro needs care, because opening the chooser may push the store's macros into the profiles even if it is then cancelled. A plain comparison could therefore fail for a legitimate reason. I call PushToProfiles first, so the slot is already in step and a second push should have nothing left to alter. The button holds "Reload", "Burst" is picked and cancelled, and "Reload" must remain. Confirming the same pick afterwards must give "Burst" with count 2, repeat 3 and play mode 2, which shows that the rejected choice was a real one. The macro manager gets the same treatment with a button that holds "Burst".

The primary click deserves its own cancel case. When button 15 holds the click too, button 0 may change, so its dialogs open and no warning is due. If one of them is cancelled, button 0 must still have function 1. Giving button 15 another code afterwards must then succeed, because button 0 still carries the click. This joins the two rules of the page that could most easily upset each other.

None of this asks for new behaviour from AssignButton, and no existing expectation becomes weaker: the whole-record comparison includes the slot that was compared before, and the explicit checks of MediaOption, the function codes and the warning count stay. I do assume that pushing the same store twice gives the same record, which follows from the description of PushToProfiles but is still worth checking in its implementation. Beyond that, the work stays inside the fake, the fixture and the cases built on them.

@@ -65,15 +65,22 @@
   bool ChooseProgram(std::string& path) override { return Answer(path, program); }
   bool ChoosePlayer(int& p) override { return Answer(p, player); }
   bool ChooseKeyCombination(uint8_t& usage, uint8_t& bits) override {
-    usage = 0x0E;
-    bits = kModCtrl;
+    ++opened;
+    if (ok) {
+      usage = 0x0E;
+      bits = kModCtrl;
+    }
     return ok;
   }
   void ManageMacros() override { ++managed; }
   bool ChooseMacro(MacroKeyInfo& scratch, int& position, int& playMode) override {
+    ++opened;
     seenScratch = scratch;
     seenPosition = position;
-    if (chosenMacro >= 0) position = chosenMacro;
+    if (chosenMacro >= 0) {
+      position = chosenMacro;
+      CopyMacro(*store->Get(chosenMacro), scratch);  // at once, even when cancelled afterwards
+    }
     playMode = 2;
     return ok;
   }
@@ -83,11 +90,23 @@
   int player = 3;
   int chosenMacro = -1;
   int warnings = 0, managed = 0, seenPosition = -2;
+  int opened = 0;  // the dialogs that give data: program, player, key, macro
+  const CMacroStore* store = nullptr;  // where chosenMacro is looked up
   MacroKeyInfo seenScratch{};
 
  private:
+  static void CopyMacro(const MacroRecord& macro, MacroKeyInfo& slot) {
+    std::memcpy(slot.macroName, macro.name, kSlotNameLength);
+    slot.macroName[kSlotNameLength] = 0;
+    slot.repeat = macro.repeat;
+    slot.count = static_cast<int16_t>(macro.count);
+    for (int i = 0; i < kMacroEventCount; ++i) SetMacroEvent(slot, i, macro.events[i]);
+  }
+
+  // A cancelled dialog leaves the value alone.
   template <typename T>
   bool Answer(T& value, const T& answer) {
+    ++opened;
     if (ok) value = answer;
     return ok;
   }
@@ -105,9 +124,28 @@
     burst.repeat = 3;
     burst.events[0] = MacroEvent{0x04, kEventPress, 150};
     burst.events[1] = MacroEvent{0x04, kEventRelease, 0};
+    dialogs.store = &store;
   }
   bool Assign(int button, unsigned command) {
     return AssignButton(set, 1, button, command, store, scratch, dialogs);
+  }
+  // The command assigns nothing and leaves the whole record, marks included.
+  void ExpectNothingAssigned(int button, unsigned command) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", command " << command);
+    const ProfileSet before = set;
+    EXPECT_FALSE(Assign(button, command));
+    EXPECT_EQ(std::memcmp(&before, &set, sizeof before), 0);
+  }
+  // Cancels in turn the key, program, player and macro dialogs for the button;
+  // the macro chooser is cancelled with a macro already picked in it.
+  void ExpectCancelLeavesAll(int button) {
+    dialogs.ok = false;
+    dialogs.chosenMacro = 1;
+    for (unsigned command : {1005u, 1017u, 1025u, unsigned(kCmdChooseMacro)}) {
+      dialogs.opened = 0;
+      ExpectNothingAssigned(button, command);
+      EXPECT_EQ(dialogs.opened, 1) << "button " << button << ", command " << command;
+    }
   }
   MacroKeyInfo& Slot(int button) { return set.Profiles[1].MacroKeyInfo[button]; }
 
@@ -118,9 +156,9 @@
 };
 
 TEST_F(ButtonAssignmentTest, TheLastPrimaryClickCannotGoAndNothingElseChanges) {
-  EXPECT_FALSE(Assign(0, 1002));
-  EXPECT_FALSE(Assign(0, kCmdChooseMacro));  // a macro counts as something else
-  EXPECT_FALSE(Assign(0, kCmdMacroManager));
+  ExpectNothingAssigned(0, 1002);
+  ExpectNothingAssigned(0, kCmdChooseMacro);  // a macro counts as something else
+  ExpectNothingAssigned(0, kCmdMacroManager);
   EXPECT_EQ(dialogs.warnings, 3);
   EXPECT_EQ(dialogs.managed, 0);
   EXPECT_EQ(Slot(0).function, 1);
@@ -140,6 +178,7 @@
   EXPECT_EQ(Slot(5).count, 1);
   EXPECT_EQ(Slot(5).data[0], 0x0E);
   EXPECT_EQ(Slot(5).data[1], kModCtrl);
+  EXPECT_EQ(dialogs.opened, 1);
   EXPECT_TRUE(Assign(6, 1017));
   EXPECT_STREQ(Slot(6).program, "C:\\Games\\arena.exe");
   EXPECT_TRUE(Assign(7, 1025));
@@ -148,11 +187,45 @@
   EXPECT_TRUE(Assign(8, 1076));
   EXPECT_EQ(Slot(8).function, 86);
 
+  // Cancelling changes nothing, whether or not the button already holds the
+  // command's own code. The marks are cleared first, so a stray one shows.
+  Slot(9).function = 9;
+  std::memset(set.ButtonChanged, 0, sizeof set.ButtonChanged);
+  for (int button : {5, 6, 7, 8, 9}) ExpectCancelLeavesAll(button);
+  EXPECT_EQ(set.Profiles[1].MediaOption, 3);
+}
+
+TEST_F(ButtonAssignmentTest, ACancelledDialogKeepsThePrimaryClick) {
+  // With the click on button 16 too, the dialogs open for the first button.
+  EXPECT_TRUE(Assign(15, 1001));
+  std::memset(set.ButtonChanged, 0, sizeof set.ButtonChanged);
+  ExpectCancelLeavesAll(0);
+  EXPECT_EQ(dialogs.warnings, 0);
+  EXPECT_EQ(Slot(0).function, 1);
+  // The first button still has the click, so button 16 may give it up.
+  EXPECT_TRUE(Assign(15, 1002));
+  EXPECT_EQ(Slot(15).function, 2);
+}
+
+TEST_F(ButtonAssignmentTest, ACancelledMacroChooserKeepsTheButtonsOwnMacro) {
+  Slot(3).function = kFunctionMacro;
+  std::strcpy(Slot(3).macroName, "Reload");
+  Slot(3).playMode = 1;
+  store.PushToProfiles(set);  // in step already, so another push alters nothing
+  dialogs.chosenMacro = 1;
   dialogs.ok = false;
-  const MacroKeyInfo before = Slot(5);
-  for (unsigned command : {1005u, 1017u, 1025u, unsigned(kCmdChooseMacro)}) EXPECT_FALSE(Assign(5, command));
-  EXPECT_EQ(std::memcmp(&before, &Slot(5), sizeof before), 0);
-  EXPECT_EQ(set.Profiles[1].MediaOption, 3);
+  ExpectNothingAssigned(3, kCmdChooseMacro);
+  EXPECT_EQ(dialogs.seenPosition, 0);
+  EXPECT_STREQ(Slot(3).macroName, "Reload");
+
+  // The same choice goes to the button once it is confirmed.
+  dialogs.ok = true;
+  EXPECT_TRUE(Assign(3, kCmdChooseMacro));
+  EXPECT_EQ(dialogs.seenPosition, 0);  // the cancelled choice is not preselected
+  EXPECT_STREQ(Slot(3).macroName, "Burst");
+  EXPECT_EQ(Slot(3).count, 2);
+  EXPECT_EQ(Slot(3).repeat, 3);
+  EXPECT_EQ(Slot(3).playMode, 2);
 }
 
 TEST_F(ButtonAssignmentTest, TheMacroChooserStartsFromThePushedStoreAndCopiesTheChoice) {
@@ -174,15 +247,22 @@
   EXPECT_EQ(Slot(3).macroName[0], 0);
   EXPECT_EQ(Slot(3).data[0], 0);
   dialogs.chosenMacro = -1;
-  EXPECT_FALSE(Assign(3, kCmdChooseMacro));
+  ExpectNothingAssigned(3, kCmdChooseMacro);
   EXPECT_EQ(Slot(3).function, 2);
 }
 
 TEST_F(ButtonAssignmentTest, TheMacroManagerChangesNoCode) {
   Slot(4).function = 9;
-  EXPECT_FALSE(Assign(4, kCmdMacroManager));
+  ExpectNothingAssigned(4, kCmdMacroManager);
   EXPECT_EQ(dialogs.managed, 1);
   EXPECT_EQ(Slot(4).function, 9);
+
+  // Nor does it alter a macro button whose copy is in step with the store.
+  Slot(4).function = kFunctionMacro;
+  std::strcpy(Slot(4).macroName, "Burst");
+  store.PushToProfiles(set);
+  ExpectNothingAssigned(4, kCmdMacroManager);
+  EXPECT_EQ(dialogs.managed, 2);
 }
 
 }  // namespace
